The diagnostic trace says too little when a receiver is identified badly. A short product packet is logged with whatever error was stored before it, and a short serial number packet is not logged. Unknown protocol letters, leftover capability bytes and an empty protocol list pass silently, while unused table slots fill the trace with O0000 lines. A product table miss does not say whether the product or only its version is missing, and clearing stored errors leaves no trace. The trace should explain these cases clearly. Decoded data, return values and stored errors must stay as they are.

The trace is the main evidence available when a receiver fails to identify itself, because the stored error gives one code and one user-facing text. In several of these functions the interesting fact is known at the moment of the decision and then dropped. I want the trace to record that fact where the decision is made, without changing the decision itself.

The clearest defect is in the short packet branch of RxA000ProductData. It logs `lasterror` from GetErrorCode before it calls SetError, so the number belongs to an earlier failure or is 0. Take a three-byte packet `e4 01 5e` arriving with no error stored. The present line ends in `lasterror=0`, although the branch is about to store HR_READ_FAULT, which is 0x8007001E. The line does not mention the size either, and the size is the reason for the rejection.

Calling SetError first and logging afterwards fixes the value. I also print it in hexadecimal, since result codes are normally written that way and a decimal 2147942430 is hard to recognise. For the same packet the new line reads `lasterror=0x8007001e size=3, at least 5 needed, bytes: e4 01 5e`. The stored code, the message and the false return remain the same.

RxX000SerialNumber has the same kind of rejection for packets below 4 bytes, but it stores the error without logging the rejection. Both branches need the same information, so one small helper, LogShortPacket, can serve them with the packet name and the minimum passed in. A packet that reaches it has at most 4 bytes, so the hexadecimal text needs no cap. A size of 0 comes with a null pointer according to the description of GarminPacket, so the byte formatter answers `none` for a null pointer or a zero size.

SetProtocolCapabilities has the largest gap. A tag whose letter fails IsKnownLetter is replaced by an empty ProtocolTag and the loop continues, and nothing is logged about it. If a receiver announces something unexpected, the trace shows a gap between the announced count and the `Protocol:` lines, and the reader has to guess why. I log the position, the letter and the number as a warning before the replacement. The letter is printed as a hexadecimal byte because an unknown one may well be unprintable.

The opposite problem exists for empty tags. Letter 0 counts as known, so the unused trailing slots of a product table row each reach the `Protocol:` line, and FormatProtocolTag shows letter 0 as O. A row with three real tags therefore yields twelve `Protocol: O0000` lines, since a row has 15 slots. I count those entries instead and report the number once. The test compares with a whole empty ProtocolTag rather than looking only at the letter, so a tag with letter 0 and a non-zero number still gets its own line.

After the list is installed, one summary line gives the entries, the empty ones and the unknown ones. The two other exits of the function deserve a line as well. With a count of zero the function succeeds and leaves an empty list, which means that every later protocol query fails, so I log a warning there. A failed allocation gets an error line with the number of tags requested. Neither exit changes its return value.

In RxA001ProtocolCapability the comment says that trailing bytes are ignored, and the present log reports only the number of whole tags. A packet whose length is not a multiple of three is a sign of damage or of an unexpected layout, so I add a warning with the leftover bytes. There can be at most two of them. When the size is exact, the comparison of the used bytes with the size is false and no extra line appears.

A worked example is the seven-byte array `50 00 00 58 0a 00 41`. At present it produces a count of 2 and `Protocol: P0000`, and the rest is silent. With the new lines the trace also says that one trailing byte, `41`, is ignored, that entry 1 has the unknown letter 0x58 with number 10, and that the list has 2 entries, 0 empty and 1 unknown. The positions count from 0, matching the index of the array.

A miss in the product table is ambiguous today. FindProductTableRow returns nullptr both for a product that is not listed and for one whose rows all need a newer version, and the warning says `Device not found in table` either way. The remedies differ: the first needs a new row, whereas the second suggests updating the receiver's software. Since ProductTableRows and ProductTableSize are already declared, I can look up the product's first row. Its minimum version is the lowest one, because the rows of a product are ordered by rising version.

I considered changing what FindProductTableRow returns so that it reports the reason, but that would reach beyond this file for a purely diagnostic need. The extra search runs only on the failing path and is linear over a small table, so its cost does not matter. The existing warning stays, except that `ver` is printed as a signed number. A version of -1 currently appears as 4294967295, and it becomes -1. On a hit I log the minimum version of the chosen row, which tells which row supplied the protocols.

_ClearErrors resets the port's error and the object's own error without recording either one. Validation and the driver receive code call it, so a failure that was passed over can disappear before anyone sees it. I log the code and the text of each error just before it is reset, and only when the code differs from S_OK, so ordinary calls add no lines. The port may be absent, and the present null test still covers that.

Most of the new calls pass plain values, and LogWrite returns after one pointer test when tracing is off. The hexadecimal text is built even then, but only for malformed packets, so I do not guard it with LogIsEnabled. I leave IsProtocolSupported alone: a negative answer there is a normal result of probing for a data type, and logging it would bury the useful lines.

A test should pin down that the behaviour is unchanged: the same stored error for short packets, the same list length with an empty tag in place of an unknown one, and an empty list after a two-byte capability array. With tracing enabled into a temporary folder, it could also check that a short product packet logs 0x8007001e, that a table row logs no `O0000` line, and that an unlisted product and a version that is too old give different explanations. The exact wording of the other lines is better left free.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// The bytes in hexadecimal, "1f 00 a2", or "none". Meant for the few bytes of a short packet or
+// of an incomplete tag, so the length is not limited.
+std::string FormatPacketBytes(const uint8_t* data, size_t size) {
+  if (data == nullptr || size == 0) return "none";
+  std::string text;
+  char byte[8];
+  for (size_t i = 0; i < size; ++i) {
+    std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned>(data[i]));
+    if (i > 0) text += ' ';
+    text += byte;
+  }
+  return text;
+}
+
+// Traces a packet rejected for its size; error is the code stored for it.
+void LogShortPacket(const char* packet, unsigned minimum, uint32_t size, const uint8_t* data,
+                    HRESULT error) {
+  LogWrite(LOG_ERROR,
+           "%s: ERROR_READ_FAULT lasterror=0x%08x size=%u, at least %u needed, bytes: %s", packet,
+           static_cast<unsigned>(error), static_cast<unsigned>(size), minimum,
+           FormatPacketBytes(data, size).c_str());
+}
+
+// The product's row with the lowest minimum version, which is its first one; nullptr when the
+// product is not listed.
+const ProductTableRow* FindLowestProductRow(int16_t productId) {
+  const ProductTableRow* rows = ProductTableRows();
+  for (size_t i = 0; i < ProductTableSize(); ++i) {
+    if (rows[i].productId == productId) return &rows[i];
+  }
+  return nullptr;
+}
+
 // Letter 0 counts as known, so empty tags in a table row are copied unchanged.
 bool IsKnownLetter(char letter) {
   return letter == 'A' || letter == 'D' || letter == 'L' || letter == 'P' || letter == 0;
@@ -37,7 +70,18 @@
 }
 
 void CGpsGarmin::_ClearErrors() {
-  if (CCommsDevice* comms = GetCommsDevice()) comms->ResetError();
+  // The errors are traced before they are lost; a clear state adds no line.
+  if (CCommsDevice* comms = GetCommsDevice()) {
+    if (comms->GetLastError() != S_OK) {
+      LogWrite(LOG_INFO, "Clearing port error 0x%08x: %s",
+               static_cast<unsigned>(comms->GetLastError()), comms->GetErrorMessage().c_str());
+    }
+    comms->ResetError();
+  }
+  if (GetErrorCode() != S_OK) {
+    LogWrite(LOG_INFO, "Clearing device error 0x%08x: %s", static_cast<unsigned>(GetErrorCode()),
+             GetErrorText().c_str());
+  }
   ResetError();
 }
 
@@ -53,22 +97,41 @@
 // count equal to the input's.
 bool CGpsGarmin::SetProtocolCapabilities(const ProtocolTag* tags, size_t count) {
   _FreeProtocols();
-  if (count == 0) return true;
+  if (count == 0) {
+    LogWrite(LOG_WARN, "Protocol list is empty");
+    return true;
+  }
   std::unique_ptr<ProtocolTag[]> list(new (std::nothrow) ProtocolTag[count]);
   if (!list) {
     SetError(E_OUTOFMEMORY, IDS_ERR_OUT_OF_MEMORY);
+    LogWrite(LOG_ERROR, "No memory for %u protocol tags", static_cast<unsigned>(count));
     return false;
   }
+  size_t emptyCount = 0;
+  size_t unknownCount = 0;
   for (size_t i = 0; i < count; ++i) {
     if (!IsKnownLetter(tags[i].letter)) {
+      LogWrite(LOG_WARN, "Protocol entry %u: unknown letter 0x%02x, number %u, stored as empty",
+               static_cast<unsigned>(i),
+               static_cast<unsigned>(static_cast<unsigned char>(tags[i].letter)),
+               static_cast<unsigned>(tags[i].number));
       list[i] = ProtocolTag{};
+      ++unknownCount;
       continue;
     }
     list[i] = tags[i];
+    // Unused slots of a table row are counted, not traced one by one.
+    if (tags[i] == ProtocolTag{}) {
+      ++emptyCount;
+      continue;
+    }
     LogWrite(LOG_INFO, "Protocol: %s", FormatProtocolTag(tags[i]).c_str());
   }
   m_protocols = std::move(list);
   m_protocolCount = count;
+  LogWrite(LOG_INFO, "Protocol list: %u entries, %u empty, %u unknown",
+           static_cast<unsigned>(count), static_cast<unsigned>(emptyCount),
+           static_cast<unsigned>(unknownCount));
   return true;
 }
 
@@ -77,9 +140,8 @@
   // At least 5 bytes are needed: 2 for the product id, 2 for the version and 1 for the
   // description.
   if (size < 5) {
-    LogWrite(LOG_ERROR, "APP_PID_PRODUCT_DATA: ERROR_READ_FAULT lasterror=%u",
-             static_cast<unsigned>(GetErrorCode()));
     SetError(HR_READ_FAULT, IDS_ERR_BAD_PACKET);
+    LogShortPacket("APP_PID_PRODUCT_DATA", 5, size, data, GetErrorCode());
     return false;
   }
   CPacketReader reader(data, size);
@@ -100,12 +162,23 @@
   LogWrite(LOG_INFO, "GPS software version: %s", record.firmwareVersion.c_str());
 
   const ProductTableRow* row = FindProductTableRow(static_cast<int16_t>(productId), version);
-  if (row != nullptr) return SetProtocolCapabilities(row->tags, PRODUCT_TABLE_TAGS);
+  if (row != nullptr) {
+    LogWrite(LOG_INFO, "APP_PID_PRODUCT_DATA: Using table row ID=%u, minimum ver=%d",
+             static_cast<unsigned>(productId), static_cast<int>(row->minVersion));
+    return SetProtocolCapabilities(row->tags, PRODUCT_TABLE_TAGS);
+  }
   // On a miss the list is emptied, so a previous receiver's protocols do not linger.
   _FreeProtocols();
   SetError(HR_PRODUCT_NOT_IN_TABLE, IDS_ERR_DEVICE_NOT_SUPPORTED);
-  LogWrite(LOG_WARN, "APP_PID_PRODUCT_DATA: Device not found in table: %s (ID=%u, ver=%u)",
-           description.c_str(), static_cast<unsigned>(productId), static_cast<unsigned>(version));
+  LogWrite(LOG_WARN, "APP_PID_PRODUCT_DATA: Device not found in table: %s (ID=%u, ver=%d)",
+           description.c_str(), static_cast<unsigned>(productId), static_cast<int>(version));
+  const ProductTableRow* lowest = FindLowestProductRow(static_cast<int16_t>(productId));
+  if (lowest == nullptr) {
+    LogWrite(LOG_WARN, "APP_PID_PRODUCT_DATA: The table has no row for this product");
+  } else {
+    LogWrite(LOG_WARN, "APP_PID_PRODUCT_DATA: The table needs ver=%d or later for this product",
+             static_cast<int>(lowest->minVersion));
+  }
   return false;
 }
 
@@ -115,6 +188,12 @@
   const size_t count = size / PROTOCOL_TAG_WIRE_SIZE;
   LogWrite(LOG_INFO, "CGpsGarmin::RxA001ProtocolCapability() num protocol capabilities = %d",
            static_cast<int>(count));
+  const size_t used = count * PROTOCOL_TAG_WIRE_SIZE;
+  if (used != size) {
+    LogWrite(LOG_WARN, "Protocol capabilities: ignoring %u trailing bytes: %s",
+             static_cast<unsigned>(size - used),
+             FormatPacketBytes(data + used, size - used).c_str());
+  }
   std::vector<ProtocolTag> tags(count);
   for (size_t i = 0; i < count; ++i) tags[i] = ReadProtocolTag(data, i * PROTOCOL_TAG_WIRE_SIZE);
   return SetProtocolCapabilities(tags.data(), count);
@@ -124,6 +203,7 @@
   LogWrite(LOG_INFO, "APP_PID_SERIAL_NUM - X000");
   if (size < 4) {
     SetError(HR_READ_FAULT, IDS_ERR_BAD_PACKET);
+    LogShortPacket("APP_PID_SERIAL_NUM", 4, size, data, GetErrorCode());
     return false;
   }
   CPacketReader reader(data, size);
